The section window's tests follow the cutting plane mostly along z. Moving it by drag or key in the coronal and sagittal orientations is not pinned down, placing it at a given position is not exercised, and the reset button's test never looks at where the plane ends up. A plane that moved along the wrong axis, or a reset that left it displaced, could pass unnoticed. Please cover dragging, key steps, direct placement and the position readout in all three orientations, plus reset, the radiological switch and page keys from the other view. The window's behaviour stays the same.

The section window cuts the model by one of three axis-aligned planes, and much of what a user does with it comes down to moving that plane along its normal. The normal is z for the transverse cut, y for the coronal cut and x for the sagittal cut. A test that moves only the transverse plane cannot tell "along the normal" from "along z", so a mistake of that kind would probably stay hidden.

The page-key test for the other view shows this clearly. Around the point where the section is hidden, it compares only `section->State().plane.origin.z` with `start + 9.0f`. If the step were hard-wired to z, those checks would still hold. The readout checks just before the radiological test are of the same sort, since the last one expects "Transverse" and "z = 29.0 mm".

The reset check has a different gap. After the click on `ResetButton()`, the test looks at the normal, the zoom and the checked button, but not at the origin. A reset that restored the orientation and the zoom but left the plane where it was would satisfy those three expectations.

The window also has `PlanePosition`, `StepPlane` and `MovePlaneTo`, and the header states their contract precisely. `MovePlaneTo` puts the plane at a coordinate along its normal, or through the centre of the scene's box when it gets no value, and the rest of the origin stays. That last clause deserves a test, because an implementation that simply resets the origin would look right until somebody has panned.

I want one description of the three orientations that every new case shares. Each entry holds the member function that shows the orientation, the expected normal, the axis letter for the readout and the scene centre's coordinate on that axis. I write the normals out as literals instead of reading them from the window, because a wrong normal would otherwise confirm itself. The alternative is to copy each case three times, but then the copies could drift apart.

The scene centre is (5, 0, 0), so the starting position is 0 for the transverse and coronal planes and 5 for the sagittal one. The sagittal value is useful because it separates an absolute position from a distance moved. Setting the sagittal plane to 12 is a move of 7, and code that added 12 instead would land on 17.

For the drags I press at (300, 100). Moving to (310, 112) is 12 pixels down, so the plane should move 12 units back along its normal, and the 10 pixels across should change nothing. The sagittal origin then becomes (-7, 0, 0) and the coronal one (5, -12, 0). Going on to (290, 70) is 30 pixels above the press point, which gives (35, 0, 0) and (5, 30, 0). Returning to the press point must give the centre again.

The sagittal direction also allows a stronger check on the cut itself. At x = 5 the plane lies in the gap between the two cubes, so nothing is cut. A drag of 55 pixels down puts it at x = -50, through the middle of A, and a drag to 55 pixels above the press point puts it at x = 60, through the middle of B. In both positions exactly one structure is cut, and it covers the window centre, so `Pick({200, 150})` should answer A and then B. This ties the numbers in the origin to what the user sees.

The key test gives the window the focus in the usual way and then steps each orientation. Shift with Page Up plus a plain Up moves the plane 11 millimetres, so the readout should say "z = 11.0 mm", "y = 11.0 mm" and "x = 16.0 mm" in turn. Shift with Page Down and Shift with Down then take it 20 back, to 9 below the centre, and Right leaves it there. I compare the readout's text only at positive positions, because I do not want these cases to settle how a minus sign is written. I also compare just the position line, so the wording of the structure count for a single structure stays out of it.

For direct placement I pan first, by 10 pixels right and 10 up, so that the origin's other two coordinates no longer match the centre. The pan must leave `PlanePosition` unchanged. Placing the plane at 12 must change only the coordinate along the normal and mark the cut as stale until the next paint. A step of -2.5 must then give 9.5, and placing it with `std::nullopt` must restore exactly the panned origin. These values are exactly representable as floats, so plain equality is safe.

The reset test needs only a displacement before the click. At that point the plane is sagittal at x = 5, so a step of 7 puts it at 12, and after the click the origin must be (5, 0, 0). With the present lines there is no displacement for the reset to undo just before the click, and no expectation on the origin just after it.

The radiological switch is meant to mirror the picture and leave the normal alone, so the direction of a step must survive it. With the coronal cut seen from the front, a step of 3 should give (5, 3, 0) and a position of 3. I step back afterwards, so that the rest of the test goes on from the same plane as before.

In the other-view test I turn the section to coronal, send Page Up and then Shift with Page Down, and expect y to go up by 1 and then to end 9 below where it started, while z keeps its value. I must turn it back to transverse before `section->hide()`. The check after hiding compares z, and a coronal plane would never change z, so leaving it coronal would turn that check into one that cannot fail.

No existing expectation has to be relaxed, and nothing outside the tests is involved. The one new include is `<optional>`, for `std::nullopt`. The point to watch is that the key test depends on the window becoming active. The two tests that already send keys wait for that in the same way, so this one asks nothing new of the machine it runs on.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace torsanel {
 namespace {
@@ -84,6 +85,38 @@
         app.Clear();
     }
 
+    // One orientation: how it is shown, the direction its plane moves in, the model axis the readout
+    // names for it and the scene centre's coordinate on that axis.
+    struct OrientationCase {
+        const char* name;
+        void (SectionWindow::*show)();
+        Vec3 normal;
+        QString axis;
+        float centre;
+    };
+    static std::vector<OrientationCase> Orientations() {
+        return {{"transverse", &SectionWindow::ShowTransverse, {0, 0, 1}, "z", 0.0f},
+                {"coronal", &SectionWindow::ShowCoronal, {0, 1, 0}, "y", 0.0f},
+                {"sagittal", &SectionWindow::ShowSagittal, {1, 0, 0}, "x", 5.0f}};
+    }
+    // Shows c at zoom 1 with its plane through the scene centre, cut and painted.
+    void ShowAtCentre(const OrientationCase& c) {
+        window.ResetView();
+        (window.*c.show)();
+        EXPECT_EQ(window.State().plane.normal, c.normal);
+        EXPECT_EQ(Origin(), (Vec3{5, 0, 0}));
+        window.repaint();
+    }
+    // The point distance away from from, along normal.
+    static Vec3 Along(Vec3 from, Vec3 normal, float distance) {
+        return from + Vec3{normal.x * distance, normal.y * distance, normal.z * distance};
+    }
+    // The readout's second line as it should be with the plane of c at position, and as it is.
+    static QString PositionLine(const OrientationCase& c, float position) {
+        return QString("%1 = %2 mm").arg(c.axis).arg(position, 0, 'f', 1);
+    }
+    QString ShownPosition() const { return window.Readout().section('\n', 1, 1); }
+
     Vec3 Origin() const { return window.State().plane.origin; }
     float Zoom() const { return window.State().zoom; }
     // The wheel is sent at the window centre (200, 150). A delta of 120 is one notch and
@@ -202,6 +235,41 @@
     EXPECT_EQ(app.Count("MoveView3D"), app.Count("RedrawView3D")) << "every step of the drag a moving frame";
 }
 
+TEST_F(SectionWindowTest, LeftDragMovesThePlaneAlongTheNormalOfEachOrientation) {
+    const Vec3 centre{5, 0, 0};
+    for (const OrientationCase& c : Orientations()) {
+        SCOPED_TRACE(c.name);
+        ShowAtCentre(c);
+        QTest::mousePress(&window, Qt::LeftButton, {}, {300, 100});
+        EXPECT_EQ(window.Drag(), SectionWindow::DragPlane);
+        QTest::mouseMove(&window, {310, 112});
+        EXPECT_EQ(Origin(), Along(centre, c.normal, -12)) << "down moves it back along the normal";
+        QTest::mouseMove(&window, {290, 70});
+        EXPECT_EQ(Origin(), Along(centre, c.normal, 30)) << "30 pixels above the press point";
+        QTest::mouseMove(&window, {300, 100});
+        EXPECT_EQ(Origin(), centre);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, {300, 100});
+        EXPECT_EQ(window.Drag(), SectionWindow::DragNone);
+    }
+}
+
+// Along x the cubes lie one behind the other, with the scene centre in the gap between them.
+TEST_F(SectionWindowTest, ASagittalDragReachesOneCubeAndThenTheOther) {
+    window.ShowSagittal();
+    window.repaint();
+    EXPECT_TRUE(window.Sections().Nodes().empty()) << "x = 5 is between the cubes";
+    QTest::mousePress(&window, Qt::LeftButton, {}, {300, 100});
+    // 55 pixels down: x = -50, the middle of A, whose square lies around the window centre.
+    QTest::mouseMove(&window, {300, 155});
+    EXPECT_EQ(window.Sections().Nodes().size(), 1u);
+    EXPECT_EQ(window.Pick({200, 150}), a);
+    // 55 pixels above the press point: x = 60, the middle of B.
+    QTest::mouseMove(&window, {300, 45});
+    EXPECT_EQ(window.Sections().Nodes().size(), 1u);
+    EXPECT_EQ(window.Pick({200, 150}), b);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, {300, 45});
+}
+
 TEST_F(SectionWindowTest, PansFollowThePointerAndReturnExactly) {
     Wheel(120 * 8);
     ASSERT_FLOAT_EQ(Zoom(), 2.0f);
@@ -332,7 +400,11 @@
     FlushLayout();
     // At 400 x 300 the 24 x 24 button sits at x = 8 and y = 300 - 8 - 24 = 268.
     EXPECT_EQ(window.ResetButton()->geometry(), QRect(8, 268, 24, 24));
+    // Away from the centre first, so that the reset has a plane to bring back.
+    window.StepPlane(7.0f);
+    EXPECT_EQ(Origin(), (Vec3{12, 0, 0}));
     QTest::mouseClick(window.ResetButton(), Qt::LeftButton, {}, {12, 12});
+    EXPECT_EQ(Origin(), (Vec3{5, 0, 0})) << "through the scene centre again";
     EXPECT_EQ(window.State().plane.normal, (Vec3{0, 0, 1}));
     EXPECT_EQ(Zoom(), 1.0f);
     EXPECT_TRUE(window.TransverseButton()->IsChecked());
@@ -466,6 +538,57 @@
     EXPECT_EQ(window.Readout(), "Transverse\nz = 29.0 mm\n0 structures") << "above both cubes";
 }
 
+TEST_F(SectionWindowTest, KeysStepThePlaneAlongTheNormalOfEachOrientation) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A click gives the view the keys.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, {200, 150});
+    ASSERT_TRUE(window.hasFocus());
+    const Vec3 centre{5, 0, 0};
+    for (const OrientationCase& c : Orientations()) {
+        SCOPED_TRACE(c.name);
+        ShowAtCentre(c);
+        QTest::keyClick(&window, Qt::Key_PageUp, Qt::ShiftModifier);
+        QTest::keyClick(&window, Qt::Key_Up);
+        EXPECT_EQ(Origin(), Along(centre, c.normal, 11));
+        window.repaint();
+        EXPECT_EQ(ShownPosition(), PositionLine(c, c.centre + 11));
+        // 20 back from there is 9 below the centre; an arrow across changes nothing.
+        QTest::keyClick(&window, Qt::Key_PageDown, Qt::ShiftModifier);
+        QTest::keyClick(&window, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&window, Qt::Key_Right);
+        EXPECT_EQ(Origin(), Along(centre, c.normal, -9));
+    }
+}
+
+TEST_F(SectionWindowTest, PlacingThePlaneChangesOnlyItsPositionAlongTheNormal) {
+    for (const OrientationCase& c : Orientations()) {
+        SCOPED_TRACE(c.name);
+        ShowAtCentre(c);
+        // Panned first, so that the rest of the origin is not the scene centre's.
+        QTest::mousePress(&window, Qt::MiddleButton, {}, {200, 150});
+        QTest::mouseMove(&window, {210, 140});
+        QTest::mouseRelease(&window, Qt::MiddleButton, {}, {210, 140});
+        const Vec3 panned = Origin();
+        ASSERT_NE(panned, (Vec3{5, 0, 0}));
+        EXPECT_EQ(window.PlanePosition(), c.centre) << "a pan stays in the plane";
+
+        window.MovePlaneTo(12.0f);
+        EXPECT_EQ(window.PlanePosition(), 12.0f);
+        EXPECT_EQ(Origin(), Along(panned, c.normal, 12 - c.centre));
+        EXPECT_FALSE(window.SectionsValid()) << "cut again at the next paint";
+        window.repaint();
+        EXPECT_TRUE(window.SectionsValid());
+        EXPECT_EQ(ShownPosition(), PositionLine(c, 12));
+
+        window.StepPlane(-2.5f);
+        EXPECT_EQ(window.PlanePosition(), 9.5f);
+        // Without a position it goes through the scene centre and keeps the pan.
+        window.MovePlaneTo(std::nullopt);
+        EXPECT_EQ(Origin(), panned);
+    }
+}
+
 TEST_F(SectionWindowTest, TheRadiologicalSwitchTurnsThePictureOverAndNothingElse) {
     std::vector<bool> changes;
     QObject::connect(&window, &SectionWindow::RadiologicalChanged, [&](bool on) { changes.push_back(on); });
@@ -488,6 +611,11 @@
     EXPECT_EQ(window.Pick({145, 150}), a);
     EXPECT_EQ(window.Pick({255, 150}), b);
     EXPECT_EQ(SideLettersFor(window.State().plane), (SideLetters{'R', 'L', 'S', 'I'}));
+    // The picture is turned over, but a step still goes the same way through the body.
+    window.StepPlane(3.0f);
+    EXPECT_EQ(Origin(), (Vec3{5, 3, 0}));
+    EXPECT_EQ(window.PlanePosition(), 3.0f);
+    window.StepPlane(-3.0f);
 
     // Setting the same value again emits nothing.
     window.SetRadiological(true);
@@ -540,6 +668,16 @@
     QTest::keyClick(view, Qt::Key_Up);
     // Arrows pressed in the other widget do not move the plane.
     EXPECT_EQ(section->State().plane.origin.z, start + 9.0f);
+    // Turned to coronal, the same keys move the plane along y and leave z where it was.
+    section->ShowCoronal();
+    const float startY = section->State().plane.origin.y;
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_EQ(section->State().plane.origin.y, startY + 1.0f);
+    QTest::keyClick(view, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(section->State().plane.origin.y, startY - 9.0f);
+    EXPECT_EQ(section->State().plane.origin.z, start + 9.0f);
+    // Transverse again, so that a key that still reached the hidden view would change z.
+    section->ShowTransverse();
     section->hide();
     QTest::keyClick(view, Qt::Key_PageUp);
     // Once the section window is hidden, page keys from the other widget leave the plane alone.
